When a modem command fails, the user always reads "MODEM not responding!", even if the modem answered each time with its numeric ERROR code, or sent something that is not a plain result code at all. That sends people off to check cables and power when the command or the modem's answer mode is at fault. The message should tell apart a modem that is silent, one that refuses the command, and one whose answer cannot be understood. A silent modem keeps today's text. Return values, the number of tries and the silence during a remote session stay as they are.

Today `expect_ok` reduces everything the modem can do to two results. It returns -1 when the character `'0'` arrives and is followed by CR, and otherwise it flushes and returns 0. `send_until_ok` repeats the command up to `kModemTries` times, which is five, and passes on only that same yes or no. By the time `modem_command` decides what to show, the reason for the failure is already lost, so it has one sentence for every case: "MODEM not responding!".

That sentence is wrong whenever something did come back. In the numeric form that this code reads, a Hayes modem answers `4` and CR for ERROR, which means that it is connected, powered and listening but does not accept the command. A modem that answers in words, echoes the command or runs at another speed also sends bytes. In these cases the user's next step is to look at the command or the modem's settings, not at the cable, and the present text points the wrong way.

The fix has to start where the bytes are read, because nothing later can recover the distinction. I want one function, `read_answer`, that reads one answer and classifies it as nothing, unclear, error or OK. `expect_ok` then becomes a thin translation of that result into -1 or 0. Its contract with its callers stays the same, and the reading rules exist in one place instead of two that could drift apart.

An alternative is to leave `expect_ok` alone and let `modem_command` send the command once more after the failure, just to look at the answer. That would put additional traffic on the line, and the sixth answer need not be of the same kind as the first five. Another way is to give `expect_ok` more return values, but its result is a plain -1 or 0 that tests compare directly, so I prefer to keep the richer result inside the anonymous namespace.

With five tries there can be five different answers, so I need a rule for which one to report. Taking the last is simple but loses information: an ERROR on the third try followed by two silent tries would again read as "not responding". I therefore order the enumerators by how much they tell about a failure, from `kNone` through `kUnclear` to `kError`, and keep the greatest with `std::max`. `kOk` is greatest of all, so the loop can stop as soon as the kept value equals `kOk`.

I consider stopping at the first ERROR, since a refused command will usually be refused again. I decide against it. Noise on the line can spoil a good command on its way to the modem, and the modem then answers ERROR to something we never meant to send. The next try can still succeed, and today it gets that chance, so all five tries remain.

A modem that sends `4` and CR to each try shows the difference. At present `wait_char(5)` gives `'4'`, which is not `kResultOk`, so `expect_ok` flushes and returns 0, and after five rounds the box says "MODEM not responding!". With the new reading, `'4'` equals `kResultError`, `wait_char(4)` gives the CR, the line is flushed and the try counts as `kError`. After five tries `modem_command` still returns 0, but the box says "MODEM refused the command!".

A modem set to answer in words starts its reply with CR and LF before `OK`. The first character is then CR, which is neither `'0'` nor `'4'`, so the try counts as `kUnclear` and the box says "MODEM answer not understood!" if no try does better. If `wait_char(5)` returns `kTimedOut` in all five tries, the kept value stays `kNone` and the text is exactly the present one. A lone `'0'` or `'4'` without its CR also counts as unclear, because half a code is no reliable verdict.

The timing needs some care. For OK and for silence the sequence of waits is the same as now. Only an answer that starts with `'4'` gets an additional `wait_char(4)` for its CR, and the flush of 4 units follows it as for any other failed answer. An answer that comes later than the first wait of 5 units is swallowed by that flush and still counts as silence. I accept this, because `pause_and_flush` does not report whether it dropped anything, and the modem did in fact miss its time. With echo on, the first character is the start of our own command, so even an ERROR behind it is reported as unclear, which is still nearer the truth than silence.

The callers need no change. The dialer and the remote host compare the result of `modem_command` with 0, and it still returns -1 or 0. The check of `remote_active` also stays in front of `core::ask`, so no box appears during a remote caller's session. `set_s_register` shares the repeat loop, so it has to convert the new result back to -1 or 0, and it stays without a message. The opening comment should mention that the message now distinguishes these failures.

A test should use a scripted line and a recording `ask` hook. It should pin the text for five silent tries, for five ERROR answers and for five wordy answers, each with a result of 0. A mixed script, with ERROR once and silence afterwards, pins the ordering. One ERROR followed by `0` and CR must give -1 and no box, and a failure with `remote_active` set must show nothing. For `expect_ok` itself, `4` and CR must still give 0 and leave nothing of the answer behind for the next try.

@@ -1,11 +1,13 @@
 /*
  * Sends commands to the modem and judges the numeric answers. Commands that must succeed are
- * repeated until OK, while set-up and hang-up just drain the reply. hang_up learns of the lost
- * carrier through carrier_watch, which in turn calls init_modem, so ending a call also sets the
- * modem up again.
+ * repeated until OK or until the tries run out, and the message then tells a silent modem from one
+ * that refuses the command or cannot be understood. Set-up and hang-up just drain the reply.
+ * hang_up learns of the lost carrier through carrier_watch, which in turn calls init_modem, so
+ * ending a call also sets the modem up again.
  */
 #include "serial/modem.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/caret_notation.h"
@@ -21,13 +23,47 @@
 
 constexpr int kModemTries = 5;
 constexpr char kResultOk = '0';
+constexpr char kResultError = '4';
 
-int send_until_ok(const char* text) {
-  for (int i = 0; i < kModemTries; ++i) {
+// What one try brought back, in rising order of what it tells: after several tries the greatest
+// one counts.
+enum class Answer {
+  kNone,     // nothing came in time
+  kUnclear,  // something came, but no complete OK or ERROR: noise, an echo, words for digits
+  kError,    // "4" CR: the modem is there and refuses the command
+  kOk,       // "0" CR
+};
+
+Answer read_answer() {
+  const int code = wait_char(5);
+  const bool known = code == kResultOk || code == kResultError;
+  const bool complete = known && wait_char(4) == platform::ascii::kCr;
+  if (complete && code == kResultOk) return Answer::kOk;
+  // Clears the rest of a wrong or late answer so the next try does not read it as its own.
+  pause_and_flush(4);
+  if (complete) return Answer::kError;
+  return code == kTimedOut ? Answer::kNone : Answer::kUnclear;
+}
+
+// ERROR does not end the tries: noise may have spoilt the command on its way to the modem.
+Answer send_until_ok(const char* text) {
+  Answer best = Answer::kNone;
+  for (int i = 0; i < kModemTries && best != Answer::kOk; ++i) {
     send_string(text);
-    if (expect_ok() == -1) return -1;
+    best = std::max(best, read_answer());
   }
-  return 0;
+  return best;
+}
+
+const char* failure_message(Answer answer) {
+  switch (answer) {
+    case Answer::kError:
+      return "\nMODEM refused the command!";
+    case Answer::kUnclear:
+      return "\nMODEM answer not understood!";
+    default:
+      return "\nMODEM not responding!";
+  }
 }
 
 // "ATS%1d=%03d\r"; the buffer has room for any int pair.
@@ -83,21 +119,21 @@
 }
 
 int expect_ok() {
-  if (wait_char(5) == kResultOk && wait_char(4) == platform::ascii::kCr) return -1;
-  // Clears the rest of a wrong or late answer so the next try does not read it as its own.
-  pause_and_flush(4);
-  return 0;
+  return read_answer() == Answer::kOk ? -1 : 0;
 }
 
 int modem_command(const char* text) {
-  if (send_until_ok(text) == -1) return -1;
+  const Answer answer = send_until_ok(text);
+  if (answer == Answer::kOk) return -1;
   if (!core::program_state().remote_active) {
-    core::ask("\nMODEM not responding!");
+    core::ask(failure_message(answer));
   }
   return 0;
 }
 
-int set_s_register(int reg, int value) { return send_until_ok(SRegisterCommand(reg, value).text); }
+int set_s_register(int reg, int value) {
+  return send_until_ok(SRegisterCommand(reg, value).text) == Answer::kOk ? -1 : 0;
+}
 
 int set_s_register_once(int reg, int value) {
   send_string(SRegisterCommand(reg, value).text);
